parse_datetime accepts some texts whose UTC time falls outside the readable years. For example, "+262143-12-31T23:59:59-01:00" parses to an instant in year 262144. That instant is later than latest_readable_instant(), and once written it cannot be read back. Refuse such texts with "input is out of range", at both the early and the late end of the range. Also, an out-of-range offset followed by extra text, as in "+24:00 x", reports the range fault, although syntax faults are meant to come first. It should report "trailing input". Other texts should keep their present results.

The parser promises two things that it does not quite keep. The comment at the top says that syntax is read to the end before any range is checked. The header says that latest_readable_instant() is the latest instant parse_datetime accepts, and that a later time could be written but never read back. Both promises fail because of how the zone offset is handled.

The first failure is about the year limit. parse compares *year with kMaxYear, which is 262143, but that year is the local one, as written in the text. The offset is subtracted afterwards, when t.seconds is computed, and nothing looks at the result again. A local time close to either end of the range can therefore move into a year that the reader itself refuses.

Take "+262143-12-31T23:59:59-01:00". The local year is 262143, so the year check passes, and month, day and time are all valid. The offset is -3600, and subtracting it adds an hour. The result is the last second of year 262143 plus 3600, which is 00:59:59 on 1 January 262144 in UTC. Written in the Z form, that instant has year +262144, and parsing that text fails the year check. The value can be written out, but it cannot be read again.

The early end has the same problem in the other direction. "-262143-01-01T00:00:00+01:00" passes the local check and lands one hour before year -262143 begins. The header only speaks about the latest instant, but the cause is the same, so I want one check that covers both ends.

The second failure is about the order of faults. read_offset does more than read: it refuses minutes of 60 or more and totals of a day or more on the spot. It runs before the trailing-input test in parse. With "2024-05-01T10:00:00+24:00 x", the total is 86400, so read_offset returns kOutOfRange and the "x" is never looked at. The caller is told "input is out of range", although the text also has a syntax fault that should win.

Both failures come from mixing reading with judging, so I want to separate the two steps. read_fields will walk the Cursor and return a DateTimeFields with the numbers as they stand in the text. resolve will take those fields, make all the range checks and compute the instant. parse then becomes a short function that calls one after the other. With this shape the documented order follows from the structure and no longer depends on where each check happens to sit.

For the offset, read_offset will return a ZoneFields with the sign, the hours and the minutes. For "Z" and "UTC" it returns the default value, which is an offset of zero. The existing bounds move unchanged into offset_seconds, which resolve calls. Hours still have no bound of their own; only the total must stay under a day, so "+23:59" passes and "+24:00" is refused. The digit checks stay in read_offset, because a missing or malformed digit is a syntax fault.

A smaller alternative would be to leave parse as it is and make read_offset test for trailing text before it checks its ranges. That would put knowledge about the end of the whole text into the reader of a single field, and the UTC limit would still need its own place. I could also widen kMaxYear a little so that shifted instants read back, but that only moves the edge, since a time near the new limit could be shifted past it in the same way.

For the UTC limit I define two constants next to kMaxYear. kEarliestSecond is the first second of year -262143, and kLatestSecond is the last second of year 262143. resolve compares t.seconds with both once the offset has been subtracted. latest_readable_instant() computes the latest second itself today, under the same name as a local constant. It should use the shared one, so that the reader and the published limit cannot drift apart. Its value does not change, which matters because the subagent attenuation code takes its latest representable instant from it.

With these checks, "+262143-12-31T23:59:59-01:00" gives kLatestSecond + 3600 and is refused with "input is out of range". The same local time at +01:00 gives kLatestSecond - 3600 and is still accepted. With a plain Z it gives exactly kLatestSecond, which also passes, because the comparison only refuses values above it. For "2024-05-01T10:00:00+24:00 x", read_offset now returns sign 1, hours 24 and minutes 0, the trailing test finds the "x", and the message is "trailing input". Without the "x", offset_seconds refuses the total, and the message is the same as now.

The local year check has to stay in front. A signed year can have many digits, and the calendar arithmetic should only run on a year that is known to be small. The month must also be checked before days_in_month is called, since that function requires a month from 1 to 12. So resolve keeps the present order of the date checks, and the UTC check comes last. One consequence is that a text whose local year is 262144 is still refused, even if its offset would bring it back into 262143. That is today's behaviour, and I leave it alone.

A leap second at the very end deserves a thought. "+262143-12-31T23:59:60Z" is stored as second 59 with nanos raised by 1000000000, so its seconds value equals kLatestSecond. I compare only the seconds, so this text is still accepted. It orders just after latest_readable_instant(), but it is written back with second 60, which the reader takes. Refusing it would break a text that round-trips today, for no benefit.

For callers, the signature and the set of messages stay the same. The visible differences are that some texts at the two edges of the range are now refused, and that a text with both an out-of-range offset and trailing input gets the other message. Ordinary dates are far from the edges, so their values do not change: the formula for t.seconds and t.nanos is the same and only takes its operands from the fields. The comment at the top should describe the two steps, because it currently credits parse with the conversion.

Tests should pin both edges. The last second of year 262143 with Z parses, and the same local time at -01:00 is refused; the first second of year -262143 with Z parses, and the same local time at +01:00 is refused. They should also check that "+24:00 x" and "+10:60 x" after a valid date and time report "trailing input", while "+24:00" and "+10:60" alone still report "input is out of range". A case for the final leap second would make the decision to compare only seconds explicit. It is also worth writing an accepted edge instant and parsing the result, since that round trip is the property being restored.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes date-times through the base civil-date helpers. A Cursor walks the text field
- * by field, and each reader skips white space before its field. parse then turns the fields into
- * seconds since the Unix epoch plus nanoseconds by way of days_from_civil. Syntax is read to the
- * end before any range is checked, so a text with both kinds of fault reports the syntax fault.
+ * by field, and each reader skips white space before its field. read_fields reads the syntax to the
+ * end, and only then does resolve check the ranges, so a text with both kinds of fault reports the
+ * syntax fault. resolve also turns the fields into seconds since the Unix epoch plus nanoseconds by
+ * way of days_from_civil, and refuses an instant that lies outside the readable years in UTC.
  * Writing goes back through civil_from_days into a stack buffer. The Instant arithmetic keeps
  * nanoseconds in 0 to 999999999 by floor division, and the leap-second encoding is the only larger
  * value.
@@ -34,6 +35,11 @@
 
 // The largest year the reader takes, as the usual calendar libraries do.
 constexpr std::int64_t kMaxYear = 262143;
+
+// The first and the last second of the readable years in UTC. An instant outside them would be
+// written with a year that the reader refuses.
+constexpr std::int64_t kEarliestSecond = days_from_civil(-kMaxYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLatestSecond = days_from_civil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -96,8 +102,16 @@
     return sign == '-' ? -*digits : *digits;
 }
 
-// The offset east of UTC in seconds.
-std::expected<std::int64_t, std::string_view> read_offset(Cursor& in) {
+// A zone offset as written, not yet checked for range: "-03:30" is sign -1, hours 3, minutes 30.
+// The default is UTC.
+struct ZoneFields {
+    int sign = 1;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+// "UTC", "Z" or a numeric offset. Only the syntax is checked; offset_seconds checks the range.
+std::expected<ZoneFields, std::string_view> read_offset(Cursor& in) {
     in.skip_space();
     if (in.at_end()) return std::unexpected(kTooShort);
     const std::string_view rest = in.rest();
@@ -107,13 +121,13 @@
         const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
         if (lower(rest[0]) == 'u' && lower(rest[1]) == 't' && lower(rest[2]) == 'c') {
             in.advance(3);
-            return 0;
+            return ZoneFields{};
         }
     }
     // rest is not empty here, because at_end was tested above.
     if (rest[0] == 'Z' || rest[0] == 'z') {
         in.advance();
-        return 0;
+        return ZoneFields{};
     }
     int sign;
     if (rest[0] == '+') {
@@ -147,15 +161,33 @@
     }
     auto minutes = two_digits();
     if (!minutes) return std::unexpected(minutes.error());
-    if (*minutes >= 60) return std::unexpected(kOutOfRange);
-    const std::int64_t offset = sign * (*hours * 3600 + *minutes * 60);
+    return ZoneFields{sign, *hours, *minutes};
+}
+
+// The offset east of UTC in seconds, or a refusal when it is out of range.
+std::expected<std::int64_t, std::string_view> offset_seconds(const ZoneFields& zone) {
+    if (zone.minutes >= 60) return std::unexpected(kOutOfRange);
+    const std::int64_t offset = zone.sign * (zone.hours * 3600 + zone.minutes * 60);
     // Hours are not bounded on their own; only the total must stay under a day, so "+23:59" passes
     // and "+24:00" (86400) is refused.
     if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return std::unexpected(kOutOfRange);
     return offset;
 }
 
-std::expected<Instant, std::string_view> parse(std::string_view text) {
+// The numbers of a well-formed text as written, in local time and not yet checked for range.
+struct DateTimeFields {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t nanos;
+    ZoneFields zone;
+};
+
+// Reads the whole text and reports syntax faults only.
+std::expected<DateTimeFields, std::string_view> read_fields(std::string_view text) {
     Cursor in(text);
     auto year = read_year(in);
     if (!year) return std::unexpected(year.error());
@@ -202,26 +234,40 @@
     if (!offset) return std::unexpected(offset.error());
     in.skip_space();
     if (!in.at_end()) return std::unexpected(kTrailing);
-
-    // Ranges are checked only now that the whole text has been read, so trailing or invalid input
-    // is reported ahead of out-of-range values.
-    if (*year < -kMaxYear || *year > kMaxYear) return std::unexpected(kOutOfRange);
-    if (*month < 1 || *month > 12) return std::unexpected(kOutOfRange);
-    const auto m = static_cast<unsigned>(*month);
+    return DateTimeFields{*year, *month, *day, *hour, *minute, *second, nanos, *offset};
+}
+
+// Turns the fields into an instant. Ranges are checked only here, after the whole text has been
+// read, so trailing or invalid input is reported ahead of out-of-range values.
+std::expected<Instant, std::string_view> resolve(const DateTimeFields& f) {
+    if (f.year < -kMaxYear || f.year > kMaxYear) return std::unexpected(kOutOfRange);
+    if (f.month < 1 || f.month > 12) return std::unexpected(kOutOfRange);
+    const auto m = static_cast<unsigned>(f.month);
     // days_in_month takes the year, so 29 February passes only in a leap year.
-    if (*day < 1 || *day > 31 || static_cast<unsigned>(*day) > days_in_month(*year, m))
+    if (f.day < 1 || f.day > 31 || static_cast<unsigned>(f.day) > days_in_month(f.year, m))
         return std::unexpected(kOutOfRange);
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::unexpected(kOutOfRange);
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::unexpected(kOutOfRange);
+    const auto offset = offset_seconds(f.zone);
+    if (!offset) return std::unexpected(offset.error());
 
     // Second 60 is stored as 59 with nanos raised by 1000000000, so 23:59:60.5 sorts after
     // 23:59:59.999 and before the next minute.
-    const bool leap_second = *second == 60;
-    const std::int64_t days = days_from_civil(*year, m, static_cast<unsigned>(*day));
+    const bool leap_second = f.second == 60;
+    const std::int64_t days = days_from_civil(f.year, m, static_cast<unsigned>(f.day));
     Instant t;
     // Local time minus the offset gives UTC: 12:00 at +02:00 (offset 7200) becomes 10:00Z.
-    t.seconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + (leap_second ? 59 : *second) - *offset;
-    t.nanos = static_cast<std::uint32_t>(nanos + (leap_second ? kNanosPerSecond : 0));
+    t.seconds = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + (leap_second ? 59 : f.second) - *offset;
+    // The year check above is on local time; near either end the offset can still move the instant
+    // into a year that could be written but not read back.
+    if (t.seconds < kEarliestSecond || t.seconds > kLatestSecond) return std::unexpected(kOutOfRange);
+    t.nanos = static_cast<std::uint32_t>(f.nanos + (leap_second ? kNanosPerSecond : 0));
     return t;
+}
+
+std::expected<Instant, std::string_view> parse(std::string_view text) {
+    const auto fields = read_fields(text);
+    if (!fields) return std::unexpected(fields.error());
+    return resolve(*fields);
 }
 
 // Writes `v` in at least `width` digits, zero-padded, at `at`; returns the end.
@@ -302,8 +348,7 @@
 }  // namespace
 
 Instant latest_readable_instant() noexcept {
-    // The first second of year 262144 minus one, with the largest nanos that is not a leap second.
-    constexpr std::int64_t kLatestSecond = days_from_civil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+    // The last second that resolve accepts, with the largest nanos that is not a leap second.
     return Instant{kLatestSecond, 999'999'999};
 }
 
